The migrator window sets up no keyboard shortcuts for its tab pages, so a user working in the content list below has no direct key to a given page. Let Alt+1 to Alt+9 open pages one to nine and Alt+0 the tenth, ready for keyboard use, and show each key as a tooltip on its tab.

At present `build_pages` ends once the whole-site page, captioned `site_page::kCaption`, is added to `tabs`. Nothing there gives a page a key of its own. `QTabWidget` has its own Ctrl+Tab handling, but that needs the focus inside the tab control and only steps to a neighbouring page. The content list sits beside the tab control in the window, not inside it, so a user who has just looked through the rows has to click a tab or move the focus there first.

I create the shortcuts right after the last page is added, because `tabs->count()` is then complete and the whole-site page gets its key like the others. Each `QShortcut` has the window as its parent, so its default window context covers the content list too. Putting mnemonics into the captions would change the visible texts, and one caption comes from the variant, so separate shortcuts are cleaner. The tooltip makes the key discoverable while the captions stay as they are.

The digit is `(index + 1) % 10`. For index 2 that is 3, so Alt+3 opens the third page; for index 9 it is 0, so Alt+0 opens the tenth. Under the present code neither combination is bound here. The loop stops after ten pages, since an eleventh would claim Alt+1 again and make it ambiguous. I parse the key as `PortableText`, so it does not depend on translated key names, and use `NativeText` only for the tooltip.

Switching the page alone would leave the focus in the content list, so the handler also gives it to `tabs`, from where the Tab key leads into the page's controls. The handler's context object is `tabs`, so the connection goes when the tab control is destroyed. A test should activate the shortcuts for Alt+1 and Alt+0 with the focus in the content list, then check the current index and the tab tooltips. It should also check that the captions are unchanged.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iostream>
@@ -114,6 +116,21 @@
             if (extra.page == number) build_controls(page, extra.controls, lists);
     }
     build_controls(add_page(tabs, site_page::kCaption), site_page::controls(), lists);
+
+    // Alt+1 to Alt+9 open pages 1 to 9 and Alt+0 the tenth, from anywhere in the window; a page
+    // beyond the ten digits would get no key. The tab's tooltip names the key.
+    constexpr int kDigits = 10;
+    for (int index = 0; index < tabs->count() && index < kDigits; ++index) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg((index + 1) % kDigits),
+                                QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            tabs->setCurrentIndex(index);
+            // Otherwise the focus could stay in the content list, outside the page just opened.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void MigratorWindow::closeEvent(QCloseEvent* event) {
